When this fuzz target stops, its output often doesn't say why. A log that disagrees with the socket, or a piece the control should never have sent, gives only the text of the failed condition, without the position or the bytes. A failed socket pair, input write or wire log opening gives no system reason. A file that cannot be read passes for an empty one, and an error while collecting the control's answers passes for their end. Make these failures say what went wrong and where, and keep machine trouble apart from the control's faults. Inputs that rightly pass must still pass.

The checks here go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That is enough when the condition explains itself. It is not enough for `logged(log, "TX") == tx`, because the reader learns that two byte strings differ but not where, nor what either of them holds. libFuzzer keeps the input, but the control's answers are lost with the process, so the next step is always to add prints and replay.

A second problem is worse than a terse message, because two places turn an error into ordinary data. `fileBytes` returns an empty `QByteArray` when the file does not open, which is exactly what an empty file gives, and it ignores any error during `readAll`. The loop that collects `tx` stops as soon as `read` returns zero or less, so an error looks the same as having read everything.

The unreadable log shows why this matters. Suppose `input` is empty, the control sent nothing and the log cannot be read. Then `log` is empty, both calls of `logged` give nothing, and both comparisons hold, so the run passes without having looked at the log at all. With a non-empty `input` the same trouble fails the RX comparison and blames the control for not logging what it read. Stored programs are probably read through the same function, so they should gain from the same cure.

I therefore let `fileBytes` stop the run itself, printing the path and `QFile`'s own error string. Asking `f.error()` after the read covers both the failed open and a read that breaks off, so one test is enough. Returning an optional would push the same decision onto the callers, and none of them has a use for a file that cannot be read. An empty file that reads properly still comes back as empty bytes.

For the system calls I want the reason from `errno`, so a small `failSystem` prints what was being done together with `strerror` and aborts. It serves the socket pair, the write of the input, the opening of the wire log and the final read. `WireLog::open` promises to return false with `errno` set, so its reason is there for the taking. These failures no longer begin with "property failed", which suits them: they concern the machine and not a property of the control.

The write needs a little care. A negative result has a reason in `errno`, but a short write does not set it, and printing whatever value was left there would mislead. I keep the two apart: a negative result goes to `failSystem`, and a count other than `input.size()` still fails a `FUZZ_CHECK`. An empty `input` writes zero bytes and passes both, as it does now.

The final read has one error that is normal. The sockets are non-blocking and both ends are closed only after the loop, so once everything has been read, `read` returns -1 with `EAGAIN`. That has to remain the quiet end of the loop. Any other error means that `tx` may be cut short, and comparing it with the log would then accuse the log of holding too much. I also leave a result of zero as a plain end, since it is not an error. The loop variable has to outlive the loop for this test, so `n` moves out of the `for` header.

For the log comparison I add `logMatches`, which compares one direction and, on a mismatch, prints the first differing position, both sizes, and up to 32 bytes of each side from that position. It returns a bool, so the call stays inside `FUZZ_CHECK` and the familiar "property failed" line still follows. Changing the shared macro to take details would touch the other fuzz targets for something that this target needs. The hex is space-separated, the form the wire log itself uses, so it can be searched for in the log.

Take an input of the two bytes `R` CR where the log records only `52` as received. Today the output is just the condition `logged(log, "RX") == input`. With the new function the line before it reads "RX differs at byte 1: log of 1 bytes has [], line of 2 bytes has [0d]". The brackets are there for this case: when one side is merely shorter, its part is empty, and that should be plain to see. The search for the position stops at the shorter length, so neither array is indexed past its end.

`onlyKnownPieces` has the same gap, since it returns false for two different reasons and names neither. I join the two exits into one that says whether the piece is a line without CR or an unknown line, and gives its offset and its first bytes. The offset comes from the size saved at the start minus what remains of `tx`, because the function shortens its view as it goes. If the control sends DLE, `7`, `X`, CR and the input has no `X` CR, the present code only reports that the call was false. The new code also says "an unknown line at byte 2 of 4: [58 0d]".

The rules for accepting a piece must not move. When there is no CR, `cr < 0` decides the condition before the known lines are consulted, so such a remainder is rejected as before, and it can now be shown because `line` then holds the rest of `tx`. When there is a CR, `line` has the same bytes as now and goes through the same three tests. I limit the output to 32 bytes because the answers may be long, and the first wrong bytes are what a reader wants.

To confirm this, existing corpus inputs should run as quietly as before, especially an empty input and a control that says nothing, since the latter reaches `EAGAIN` on the first `read`. The messages themselves are best tried by breaking things on purpose: dropping a byte from the log, sending a stray line, and making the log unreadable before `fileBytes` gets to it. Each should name its cause, and the unreadable log should stop the run even when no bytes crossed the socket.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +25,27 @@
 
 const QByteArray Program = "N1 G0\rN2 M30\r";
 
+// How many bytes a failure shows, from the place where things went wrong.
+constexpr qsizetype Shown = 32;
+
+// Ends the run for a system call that failed, with errno's reason: the machine's trouble, not
+// a property of the control.
+[[noreturn]] void failSystem(const char *doing) {
+    std::fprintf(stderr, "%s failed: %s\n", doing, std::strerror(errno));
+    std::abort();
+}
+
+// All of a file that must be there; one that cannot be read ends the run, so that it is never
+// taken for an empty one.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        std::abort();
+    }
+    return bytes;
 }
 
 // The bytes of one direction in the wire log ("<us> RX|TX <hex>").
@@ -38,9 +59,28 @@
     return out;
 }
 
+// Whether the log has, in one direction, exactly the bytes that crossed the line; if not, says
+// where the two part.
+bool logMatches(const QByteArray &log, const QByteArray &dir, const QByteArray &crossed) {
+    const QByteArray got = logged(log, dir);
+    if (got == crossed)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < crossed.size() && got[at] == crossed[at])
+        ++at;
+    std::fprintf(stderr,
+                 "%s differs at byte %lld: log of %lld bytes has [%s], line of %lld bytes has [%s]\n",
+                 dir.constData(), qlonglong(at), qlonglong(got.size()),
+                 got.mid(at, Shown).toHex(' ').constData(), qlonglong(crossed.size()),
+                 crossed.mid(at, Shown).toHex(' ').constData());
+    return false;
+}
+
 // Whether `tx` is made only of what the control may say: go-aheads, EOTs, and lines it knows
-// (its own program's, the names it lists, the lines it was sent and stored).
+// (its own program's, the names it lists, the lines it was sent and stored). If not, says what
+// the first other piece is and where.
 bool onlyKnownPieces(QByteArrayView tx, const QByteArray &input) {
+    const qsizetype size = tx.size();
     static const QList<QByteArray> own{"A.NC\r", "N1 G0\r", "N2 M30\r"};
     static const QRegularExpression stored(QStringLiteral("^PROG[0-9]+\\.NC\r$"));
     while (!tx.isEmpty()) {
@@ -51,12 +91,16 @@
             tx = tx.sliced(1);
         } else {
             const qsizetype cr = tx.indexOf('\r');
-            if (cr < 0)
+            const QByteArray line = (cr < 0 ? tx : tx.first(cr + 1)).toByteArray();
+            if (cr < 0 ||
+                (!own.contains(line) && !stored.match(QString::fromLatin1(line)).hasMatch() &&
+                 !input.contains(line))) {
+                std::fprintf(stderr, "the control sent %s at byte %lld of %lld: [%s]\n",
+                             cr < 0 ? "a line without CR" : "an unknown line",
+                             qlonglong(size - tx.size()), qlonglong(size),
+                             line.left(Shown).toHex(' ').constData());
                 return false;
-            const QByteArray line = tx.first(cr + 1).toByteArray();
-            if (!own.contains(line) && !stored.match(QString::fromLatin1(line)).hasMatch() &&
-                !input.contains(line))
-                return false;
+            }
             tx = tx.sliced(cr + 1);
         }
     }
@@ -79,8 +123,12 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(Program) == Program.size());
     }
     int sv[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
-    FUZZ_CHECK(::write(sv[1], input.constData(), size_t(input.size())) == input.size());
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+        failSystem("making the socket pair");
+    const ssize_t put = ::write(sv[1], input.constData(), size_t(input.size()));
+    if (put < 0)
+        failSystem("writing the input to the socket");
+    FUZZ_CHECK(put == input.size());
 
     Options o;
     o.type = is504 ? ControlType::T504 : ControlType::T303;
@@ -89,7 +137,8 @@
     const QString logPath = root.filePath(QStringLiteral("wire.log"));
     {
         WireLog log;
-        FUZZ_CHECK(log.open(QFile::encodeName(logPath).toStdString()));
+        if (!log.open(QFile::encodeName(logPath).toStdString()))
+            failSystem("opening the wire log");
         // Idle for a few milliseconds once the input is spent: the control ends there.
         Wire wire(sv[0], log, 1);
         ProgramStore programs(o.dir, ".NC");
@@ -101,14 +150,18 @@
     }
     QByteArray tx;
     char buf[65536];
-    for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(sv[1], buf, sizeof buf)) > 0)
         tx += QByteArray(buf, n);
+    // Both ends are still open, so EAGAIN only says that everything has been read.
+    if (n < 0 && errno != EAGAIN)
+        failSystem("reading what the control sent");
     ::close(sv[0]);
     ::close(sv[1]);
 
     const QByteArray log = fileBytes(logPath);
-    FUZZ_CHECK(logged(log, "RX") == input);
-    FUZZ_CHECK(logged(log, "TX") == tx);
+    FUZZ_CHECK(logMatches(log, "RX", input));
+    FUZZ_CHECK(logMatches(log, "TX", tx));
     FUZZ_CHECK(onlyKnownPieces(tx, input));
 
     // Nothing outside the store; each stored program came whole between "R" CR and EOT CR.
